The block-tag cases in the hint box parse tests hand one line at a time to ParseLine. A program gets its display lines another way: it sets the whole list, switches markup on, or edits the lines in place and calls Update. A fault in one of these ways could go unnoticed for most of the markup.

Please run the block-tag cases through all three ways as well, and add sources of several lines. Also check that a repeated parse starts afresh each way, and what plain mode leaves for the next markup parse. A failure should say which way went wrong.

The table-driven slot for block tags builds a box, calls box.ParseLine(line) and compares Displayed(box) and Aligns(box) with the row. That pins down how one source line is cut, but ParseLine is the innermost step. Forms that use the control fill its Lines and let it parse them, so the rows check the cutting rules without checking that those rules still hold when the control starts the parse itself.

From the header I know of three ways to start a whole parse with public calls. SetLines copies the strings and re-parses in markup mode. Lines can also be stored in plain mode and parsed when SetHTMLFormatting(true) is called. Finally, the list behind Lines() can be edited in place, which parses nothing until Update runs. Each of these ends in lists that must match what ParseLine gives for the same text.

The header also declares Parse as public and virtual, and calling it directly would be the shortest way to parse a list. I prefer the three calls above, because they are what a form really uses and each one has to decide for itself whether to parse. A test that called Parse directly would still pass if Update forgot to parse in markup mode.

I describe each way as a small ParseRoute value: a name and a captureless lambda that takes the box and the lines. The ParseRoutes array holds the three of them. An enum with a switch would work too, but it would need a separate mapping from value to name, and using it as a QtTest column could require a metatype declaration. With the array, a plain range-for covers every route, and another route later is one more entry.

Each route has to work on a box in any earlier state, because I also want to run it repeatedly on one box. The SetHTMLFormatting route therefore switches markup off first, sets the lines, and switches markup on again. Without that first call, SetLines on a box already in markup mode would do the parsing, and the final SetHTMLFormatting(true) would probably change nothing. The Update route uses Assign, which replaces the entries, so old lines cannot remain in the list.

Inside a loop, a bare QCOMPARE would print the differing values but not the route that produced them. I therefore use QVERIFY2 with a message from a helper, Outcome, that gives the route's name, the display lines and the alignment codes. If the Update route returned only "a" as a centred line, the message would read: Update gave "a" aligned 1. That is enough to start looking without rerunning anything.

Displayed and Aligns dereference the lists, which are null until the first markup parse. A route that failed to parse at all would then crash the test program instead of failing one check. The helper Holds tests both pointers before it compares, and Outcome reports "did not parse" when either is missing. Outcome needs its own test of the pointers, because QVERIFY2 may evaluate its description even when the check succeeds.

In the block-tag slot, the ParseLine comparison stays first and unchanged. After it, each route gets a fresh box and a list holding just that row's line. For a line such as "<RIGHT>a<BR>b", the slot as it stands makes one ParseLine call and two comparisons. With the loop, the same line is also parsed through SetLines, SetHTMLFormatting and Update, and each must give "a" and "b", both laRight. Keeping the direct call first means that a broken cutting rule still shows up as an ordinary QCOMPARE difference.

One-line lists cannot show whether state leaks from one source line into the next, so a separate table takes sources of several lines. Its first row is "<CENTER>a" followed by "b", which must give laCenter and laLeft, the same result that the ParseLine test above it expects from two calls. A RIGHT that spans a BR is checked in the same way: "a" and "b" are right-aligned, while "c" and "d" from the next line are left-aligned.

The other rows concern order and counting. The source "a", "<CENTER>b</CENTER>c", "d" must give four display lines, "a", "b", "c" and "d", with alignments laLeft, laCenter, laLeft, laLeft. An error that put the cut pieces at the wrong position, or let the two lists drift apart, would show there. Another row keeps an empty line between two others, one repeats the same line, and one has an inline tag that opens on one line and closes on the next and stays in the text.

I leave an empty source out of that table. The existing check for an empty list calls SetLines(&none) and then requires DisplayLines() to exist with a count of 0, but whether a parse of nothing creates the lists on a fresh box still has to be checked. So I test the empty source only on a box that has already parsed something, where the expectation is simply that both lists become empty.

That belongs with the check that every parse starts afresh. For each route, one box first parses "<CENTER>a", "b" and "c", then "one<BR>two", and then no lines. After the second parse it must hold just "one" and "two", both laLeft. Had the parse appended, it would hold five display lines, beginning with "a". After the last parse it must hold nothing. At the moment the end of that slot checks the empty case only after SetLines.

Plain mode needs two checks of its own, since the routes always finish in markup mode. The slot about the first parse verifies that SetLines leaves DisplayLines() null in plain mode; calling Update there as well should leave both lists null. The slot about switching markup off ends with "a" centred although the stored line is now "changed". Switching markup on again should give "changed" with laLeft, which shows that the edit was kept and that the stale centring goes.

All of this relies on calls the header declares and needs no new include. None of the existing comparisons changes, and the boxes stay hidden, so Update should have nothing to paint. The block-tag slot builds four boxes per row instead of one, which I expect to be cheap. What the tests should pin down is that the result depends on the source lines alone, not on the call that triggers the parse or on what the box held before.

@@ -15,6 +15,42 @@
 // column. It has the same precondition as Displayed: LineAligns() must already exist.
 QList<int> Aligns(const THintBox& box) {
     return QList<int>(box.LineAligns()->begin(), box.LineAligns()->end());
+}
+// One way a program makes the box parse its stored lines as a whole. Run puts the lines into the
+// box and leaves them parsed, whatever the box held before; Name tells the ways apart when a check
+// fails.
+struct ParseRoute {
+    const char* Name;
+    void (*Run)(THintBox& box, const TStringList& lines);
+};
+const ParseRoute ParseRoutes[] = {
+    {"SetLines", [](THintBox& box, const TStringList& lines) { box.SetLines(&lines); }},
+    // Plain mode stores the lines unparsed, so the parse comes from switching markup on again.
+    {"SetHTMLFormatting",
+     [](THintBox& box, const TStringList& lines) {
+         box.SetHTMLFormatting(false);
+         box.SetLines(&lines);
+         box.SetHTMLFormatting(true);
+     }},
+    // Filling the list in place does not parse, so the parse comes from Update.
+    {"Update",
+     [](THintBox& box, const TStringList& lines) {
+         box.Lines()->Assign(lines);
+         box.Update();
+     }},
+};
+// True when the box holds exactly these display lines and alignments; false before the first parse.
+bool Holds(const THintBox& box, const QStringList& display, const QList<int>& aligns) {
+    return box.DisplayLines() && box.LineAligns() && Displayed(box) == display && Aligns(box) == aligns;
+}
+// The message of a failed check: the route and what the box holds after it.
+QString Outcome(const ParseRoute& route, const THintBox& box) {
+    if (!box.DisplayLines() || !box.LineAligns())
+        return QString(route.Name) + " did not parse";
+    QStringList aligns;
+    for (int align : Aligns(box))
+        aligns << QString::number(align);
+    return QString(route.Name) + " gave \"" + Displayed(box).join("\", \"") + "\" aligned " + aligns.join(", ");
 }
 } // namespace
 
@@ -99,6 +135,13 @@
         box.ParseLine(line);
         QCOMPARE(Displayed(box), display);
         QCOMPARE(Aligns(box), aligns);
+        // The same line as the only one of a list gives the same result, however the parse starts.
+        const TStringList lines(QStringList{line});
+        for (const ParseRoute& route : ParseRoutes) {
+            THintBox whole;
+            route.Run(whole, lines);
+            QVERIFY2(Holds(whole, display, aligns), qPrintable(Outcome(route, whole)));
+        }
     }
 
     // A second ParseLine on the same box appends to the lists instead of replacing them.
@@ -109,6 +152,42 @@
         // A CENTER left open does not reach the next source line.
         QCOMPARE(Displayed(box), QStringList({"a", "b"}));
         QCOMPARE(Aligns(box), QList<int>({laCenter, laLeft}));
+    }
+
+    // Sources of several lines: the display lines follow the order of the source lines, and no
+    // alignment reaches from one source line into the next, whichever route starts the parse.
+    void everyRouteParsesLineByLine_data() {
+        QTest::addColumn<QStringList>("source");
+        QTest::addColumn<QStringList>("display");
+        QTest::addColumn<QList<int>>("aligns");
+        QTest::newRow("open CENTER ends with its line")
+            << QStringList{"<CENTER>a", "b"} << QStringList{"a", "b"} << QList<int>{laCenter, laLeft};
+        QTest::newRow("open RIGHT spans BR but not the line")
+            << QStringList{"<RIGHT>a<BR>b", "c<BR>d"} << QStringList{"a", "b", "c", "d"}
+            << QList<int>{laRight, laRight, laLeft, laLeft};
+        QTest::newRow("cut line between whole ones")
+            << QStringList{"a", "<CENTER>b</CENTER>c", "d"} << QStringList{"a", "b", "c", "d"}
+            << QList<int>{laLeft, laCenter, laLeft, laLeft};
+        QTest::newRow("empty line between others")
+            << QStringList{"a", "", "b"} << QStringList{"a", "", "b"}
+            << QList<int>{laLeft, laLeft, laLeft};
+        QTest::newRow("same line twice")
+            << QStringList{"<RIGHT>a", "<RIGHT>a"} << QStringList{"a", "a"}
+            << QList<int>{laRight, laRight};
+        QTest::newRow("inline tag across lines")
+            << QStringList{"<B>a", "b</B>"} << QStringList{"<B>a", "b</B>"}
+            << QList<int>{laLeft, laLeft};
+    }
+    void everyRouteParsesLineByLine() {
+        QFETCH(QStringList, source);
+        QFETCH(QStringList, display);
+        QFETCH(QList<int>, aligns);
+        const TStringList lines(source);
+        for (const ParseRoute& route : ParseRoutes) {
+            THintBox box;
+            route.Run(box, lines);
+            QVERIFY2(Holds(box, display, aligns), qPrintable(Outcome(route, box)));
+        }
     }
 
     // Positions are 1-based, and 0 means the pattern was not found. The search includes the start
@@ -192,6 +271,8 @@
         TStringList lines(QStringList{"<CENTER>a", "b", ""});
         box.SetLines(&lines);
         QVERIFY2(!box.DisplayLines(), "plain mode never parses");
+        box.Update();
+        QVERIFY2(!box.DisplayLines() && !box.LineAligns(), "nor does Update in plain mode");
         box.SetHTMLFormatting(true);
         QVERIFY(box.DisplayLines());
         QCOMPARE(Displayed(box), QStringList({"a", "b", ""}));
@@ -212,6 +293,16 @@
         QVERIFY(box.DisplayLines());
         QCOMPARE(box.DisplayLines()->Count(), 0);
         QCOMPARE(box.LineAligns()->size(), std::size_t{0});
+        // Each route clears what its own earlier parse left in the same box.
+        for (const ParseRoute& route : ParseRoutes) {
+            THintBox reused;
+            route.Run(reused, TStringList(QStringList{"<CENTER>a", "b", "c"}));
+            route.Run(reused, TStringList(QStringList{"one<BR>two"}));
+            QVERIFY2(Holds(reused, QStringList{"one", "two"}, QList<int>{laLeft, laLeft}),
+                     qPrintable(Outcome(route, reused)));
+            route.Run(reused, none);
+            QVERIFY2(Holds(reused, QStringList(), QList<int>()), qPrintable(Outcome(route, reused)));
+        }
     }
 
     // Edits made through Lines() are not parsed until Update runs, so "r" is still shown after
@@ -239,6 +330,10 @@
         box.Update();
         QCOMPARE(Displayed(box), QStringList({"a"}));
         QCOMPARE(Aligns(box), QList<int>({laCenter}));
+        // Switching markup on again parses the line as it was edited in the meantime.
+        box.SetHTMLFormatting(true);
+        QCOMPARE(Displayed(box), QStringList({"changed"}));
+        QCOMPARE(Aligns(box), QList<int>({laLeft}));
     }
 };
 
